The theme tests leave several documented behaviours unchecked. A look applied without a light must leave the sun as it was while fog, ambient light and grading change. A look must also apply straight from its record in a scene that has no Themes object, as on the map. A theme value below the four must do nothing, just like one above them. Shadows and colour grading are only tested switched off together, so mixing up the two switches would go unnoticed. Please cover these cases, and keep every existing check.

The theme tests check a look with one helper, ExpectApplied, which compares fog, sun, ambient light and grading in a single sweep. That suits a look applied whole, but it cannot express a look that reaches everything except the sun. Themes.h documents exactly that case: SetTheme takes a light pointer, and nullptr means the light is left out. With the present helper a test of this case would have to list the comparisons again by hand.

The second need is in the installation tests. The one that switches things off writes shadows=off and color-grading=off into the same kayak.conf, and the default test writes no config at all. So the tests see both switches off or neither off. LevelTheme's own comment speaks of leaving out the shadows or the colour grading where the installation switched them off, which makes them two separate choices.

A concrete input shows the hole. Suppose the level start treated either switch as turning off both passes. With the present file holding both lines, the sun would end at Shadows::None and the grading disabled, which is what the test expects. With no file, both would stay on, which is also what the default test expects. Nothing would fail, although a player who only wanted the shadows gone would lose the grading too.

With only shadows=off in the file, the same mistake shows at once. The new test expects the sun at Shadows::None, but the grading still enabled and the camera holding Winter's PostProcessMaterial. The mirrored test, with only color-grading=off, expects the sun to keep Shadows::Soft while the grading is disabled and the camera's material is null. Together they also catch swapped keys, which the combined file cannot tell apart.

For the sunless case I split the comparisons in two. ExpectSceneryApplied holds fog, ambient and grading, ExpectSunApplied holds the light's colour, intensity and shadow strength, and ExpectApplied calls both. Every comparison survives, so the tests that call ExpectApplied check as much as before. Only the order in which failures are reported moves, because the sun now comes last. A flag on ExpectApplied would also work, but a bare boolean at the call site says little about what is being compared.

The sunless test first applies Swamp with the sun and then Winter with nullptr. Starting from Swamp matters: the sun then holds values that a theme gave it, and the test can demand that they are still Swamp's. At the same time the scenery must be Winter's. This pins both halves of the documented rule: a missing light is neither a reason to stop early nor a reason to go and find a light by another route.

Next is the value outside the four. Today the test casts only 4, the first value past Swamp, and then checks that Volcanic still stands. The enum's underlying type is int, so -1 is just as representable, and a lookup that only tested the upper end would accept it. Themes.h promises that any value outside the four does nothing, so -1 belongs in the same test. I check after 4 and again after -1, so that a failure points to the value that caused it.

Themes::Apply is a static function, and its comment says that scenes without a Themes object, such as the map, light themselves with it. A test that merely calls Apply while the fixture's Themes object is alive would miss the interesting part, because a hidden use of the singleton would still succeed. So the test destroys that object first and runs one frame, since Destroy takes effect only at the end of a frame. After that the themes pointer must not be used, and the test keeps its own record for the comparison.

In that test the follow camera and its grading stay in the scene, so the full ExpectApplied is the right check. How Apply finds the grading is in the implementation, and I infer that it goes through the camera and not through Themes, because the header's promise could not hold otherwise. The record is built with Record(0.55f), the helper that the fixture already uses for its looks, so no new way of making a theme is needed.

The two extra switch tests would repeat the setup that the installation tests already share: a temporary folder, an attached store, a sun with soft shadows, a level object and one frame. Four copies of that would bury the one line that differs, the config text. I therefore put the setup into the fixture. StartLevel makes the level and runs its first frame, and StartLevelConfigured adds the installation around it. The Jungle start test also uses StartLevel, because it builds its level the same way.

StartLevelConfigured takes the config text as a const char pointer, because WriteConfigFile already treats nullptr as no file. The default test can then pass nullptr and still run with no kayak.conf, as it does now. The order of steps stays the same: the config is written before the store is attached, and the shadows are set to Soft before the level starts. Both matter, since the level's start probably reads the switches next to the store's file and then acts on the sun.

One difference deserves thought. The temporary folder now goes when the helper returns, before the checks run, whereas today it lasts until the end of the test body. In both cases the store outlives the folder, because the engine belongs to the fixture. The checks after the helper read only the sun, the render settings, the grading and the camera, and no further frame runs, so nothing in them depends on the folder. Making it a fixture member would create a folder for tests that have no use for one.

Considerations about scope: I leave LevelTheme and Themes alone, since their comments already state the behaviour and the tests only need to hold them to it. I also do not test odd config values such as misspelt words, because the accepted spellings are a matter for the config reader and its own tests. The strings I use are the two lines of the present file, each taken alone, so no new assumption about the format enters.

What the tests should pin down in the end is independence: the sun from the rest of the look, Apply from the Themes object, and each installation switch from the other. In both single-switch tests I also check that the fog colour is Winter's, as the combined test does. Otherwise a start that gave up on reading a switch could pass the shadow or grading check for the wrong reason. All of this needs no new include, because the headers it relies on are already in use.

@@ -50,18 +50,43 @@
     }
     ~ThemesTest() override { RenderSettings::Reset(); }
 
-    void ExpectApplied(const Theme& t) const {
+    // Everything of a look but its sun: fog, ambient and grading.
+    void ExpectSceneryApplied(const Theme& t) const {
         const RenderSettings& s = RenderSettings::Current();
         EXPECT_EQ(s.fogColor, t.FogColor);
         EXPECT_EQ(s.fogStartDistance, t.FogStart);
         EXPECT_EQ(s.fogEndDistance, t.FogEnd);
-        EXPECT_EQ(sun->color, t.LightColor);
-        EXPECT_EQ(sun->intensity, t.LightIntensity);
-        EXPECT_EQ(sun->shadowStrength, t.ShadowIntensity);
         EXPECT_EQ(s.ambientSkyColor, t.AmbientSky);
         EXPECT_EQ(s.ambientEquatorColor, t.AmbientEquator);
         EXPECT_EQ(s.ambientGroundColor, t.AmbientGround);
         EXPECT_EQ(grading->Material, t.PostProcessMaterial);
+    }
+
+    void ExpectSunApplied(const Theme& t) const {
+        EXPECT_EQ(sun->color, t.LightColor);
+        EXPECT_EQ(sun->intensity, t.LightIntensity);
+        EXPECT_EQ(sun->shadowStrength, t.ShadowIntensity);
+    }
+
+    void ExpectApplied(const Theme& t) const {
+        ExpectSceneryApplied(t);
+        ExpectSunApplied(t);
+    }
+
+    // Starts a level of `landscape` and runs its first frame.
+    void StartLevel(Theme::Type landscape) {
+        GameObject::Create("Level").AddComponent<LevelTheme>().m_theme = landscape;
+        Frames(1);
+    }
+
+    // The same under a sun with soft shadows, on an installation whose
+    // kayak.conf holds `config` (nullptr: it has no such file).
+    void StartLevelConfigured(Theme::Type landscape, const char* config) {
+        testsupport::TempFolder folder;
+        testsupport::WriteConfigFile(folder.path(), config);
+        engine.AttachStore(std::make_unique<engine::Store>(folder.path() / "settings.db"));
+        sun->shadows = engine::Light::Shadows::Soft;
+        StartLevel(landscape);
     }
 
     engine::Light* sun = nullptr;
@@ -80,23 +105,43 @@
     EXPECT_TRUE(RenderSettings::Current().fog);
 }
 
+// Without a light the rest of the look still changes, and the sun keeps
+// what the look before gave it.
+TEST_F(ThemesTest, WithoutALightTheLookLeavesTheSunAsItWas) {
+    themes->SetTheme(Theme::Type::Swamp, sun);
+    themes->SetTheme(Theme::Type::Winter, nullptr);
+    ExpectSceneryApplied(themes->Winter);
+    ExpectSunApplied(themes->Swamp);
+}
+
 TEST_F(ThemesTest, AValueOutsideTheFourChangesNothing) {
     themes->SetTheme(Theme::Type::Volcanic, sun);
     themes->SetTheme(static_cast<Theme::Type>(4), sun);
     ExpectApplied(themes->Volcanic);
+    themes->SetTheme(static_cast<Theme::Type>(-1), sun);
+    ExpectApplied(themes->Volcanic);
 }
 
 // The level's theme applies its look when the level starts, with the
 // scene's light as the sun; the camera then draws through the grading with
 // the filmic curve off.
 TEST_F(ThemesTest, TheLevelsThemeAppliesItsLookAtTheStartAndTheCameraGradesThroughIt) {
-    GameObject::Create("Level").AddComponent<LevelTheme>().m_theme = Theme::Type::Jungle;
-    Frames(1);
+    StartLevel(Theme::Type::Jungle);
     ExpectApplied(themes->Jungle);
     const engine::Camera& camera = *grading->GetComponent<engine::Camera>();
     ASSERT_EQ(camera.postProcessMaterial, themes->Jungle.PostProcessMaterial);
     EXPECT_TRUE(camera.postProcessMaterial->IsKeywordEnabled("ACES_OFF"));
     EXPECT_FALSE(camera.postProcessMaterial->IsKeywordEnabled("ACES_ON"));
+}
+
+// A scene without a Themes object, as the map is, takes a look straight
+// from its record.
+TEST_F(ThemesTest, ARecordAppliesInASceneWithoutThemes) {
+    GameObject::Destroy(themes->gameObject());
+    Frames(1);  // the object goes at the end of the frame
+    const Theme look = Record(0.55f);
+    Themes::Apply(look, sun);
+    ExpectApplied(look);
 }
 
 // Switched off, or without a material, the camera's image goes to the
@@ -118,25 +163,34 @@
 // level starts with the landscape's look but without the sun's shadows and
 // with the camera's image going to the screen ungraded.
 TEST_F(ThemesTest, SwitchedOffByTheInstallationTheLevelHasNoShadowsAndNoGrading) {
-    testsupport::TempFolder folder;
-    testsupport::WriteConfigFile(folder.path(), "shadows=off\ncolor-grading=off\n");
-    engine.AttachStore(std::make_unique<engine::Store>(folder.path() / "settings.db"));
-    sun->shadows = engine::Light::Shadows::Soft;
-    GameObject::Create("Level").AddComponent<LevelTheme>().m_theme = Theme::Type::Winter;
-    Frames(1);
+    StartLevelConfigured(Theme::Type::Winter, "shadows=off\ncolor-grading=off\n");
     EXPECT_EQ(RenderSettings::Current().fogColor, themes->Winter.FogColor);
     EXPECT_EQ(sun->shadows, engine::Light::Shadows::None);
     EXPECT_FALSE(grading->enabled());
     EXPECT_EQ(grading->GetComponent<engine::Camera>()->postProcessMaterial, nullptr);
 }
 
+// Each switch turns off its own pass and leaves the other one alone.
+TEST_F(ThemesTest, WithOnlyTheShadowsSwitchedOffTheCameraStillGrades) {
+    StartLevelConfigured(Theme::Type::Winter, "shadows=off\n");
+    EXPECT_EQ(RenderSettings::Current().fogColor, themes->Winter.FogColor);
+    EXPECT_EQ(sun->shadows, engine::Light::Shadows::None);
+    EXPECT_TRUE(grading->enabled());
+    EXPECT_EQ(grading->GetComponent<engine::Camera>()->postProcessMaterial,
+              themes->Winter.PostProcessMaterial);
+}
+
+TEST_F(ThemesTest, WithOnlyTheGradingSwitchedOffTheSunStillCastsShadows) {
+    StartLevelConfigured(Theme::Type::Winter, "color-grading=off\n");
+    EXPECT_EQ(RenderSettings::Current().fogColor, themes->Winter.FogColor);
+    EXPECT_EQ(sun->shadows, engine::Light::Shadows::Soft);
+    EXPECT_FALSE(grading->enabled());
+    EXPECT_EQ(grading->GetComponent<engine::Camera>()->postProcessMaterial, nullptr);
+}
+
 // Without a word from the installation both passes stay as the scene made them.
 TEST_F(ThemesTest, ByDefaultTheLevelKeepsItsShadowsAndItsGrading) {
-    testsupport::TempFolder folder;
-    engine.AttachStore(std::make_unique<engine::Store>(folder.path() / "settings.db"));
-    sun->shadows = engine::Light::Shadows::Soft;
-    GameObject::Create("Level").AddComponent<LevelTheme>().m_theme = Theme::Type::Winter;
-    Frames(1);
+    StartLevelConfigured(Theme::Type::Winter, nullptr);
     EXPECT_EQ(sun->shadows, engine::Light::Shadows::Soft);
     EXPECT_TRUE(grading->enabled());
     EXPECT_EQ(grading->GetComponent<engine::Camera>()->postProcessMaterial,
